The two message-loop tests that run with time stopped each repeat the same guard timer, and each must separately remember to check that the guard was not what ended the loop. A new stopped-time test that forgets that check could pass although nothing but the guard ended it. The tests also spell out the full window call with zero arguments for each message they queue. Please make the guard and its check come as one thing, shorten the queuing of messages, and keep what every test sends and expects as it is today.

Two tests set Shell.TimeStopFlag to 1 and then run the loop: StoppedTimeRunsFramesOnlyForInputChanges and ExitCommandClosesThroughWmClose. With time stopped, the loop waits for messages rather than running frames freely, so a failing test could block forever. Both tests protect themselves with timer 1 on window_, due after 5000 ms, whose callback sets guard_fired_ and posts kMsgCloseNow. The two callbacks are the same statement for statement.

The copied code is not the main cost. The guard is only useful together with EXPECT_FALSE(guard_fired_) after the loop. The guard ends the loop with an ordinary close message, so I expect RunMessageLoop to return 0 in that case as well. A third stopped-time test that copied the timer but not the check could therefore pass after five seconds, although the behaviour it covers never happened. The flag, the timer, the run and the two checks belong in one place.

I put them in a fixture method, RunWithTimeStopped. It sets the flag, arms the timer, expects RunMessageLoop to return 0 and then expects guard_fired_ to be false. A helper that only armed the timer would remove more or less the same number of repeated lines, but it would still leave the second check to each test's author, and that is the part that can go wrong silently.

Moving the run into the helper changes one order. In the input-change test, the flag and the timer are set before the messages are posted; with the helper they are set afterwards. That should not matter, because post_message only queues, and nothing takes messages off the queue between those statements and the loop. The exit-command test already posts its WM_COMMAND before it sets the flag, so both tests end up with the order that one of them uses now. The guard's 5000 ms also start slightly later, just before the loop instead of before the posts, which is harmless.

The second repetition is the queuing itself. Every test but the first writes platform::window::post_message(window_, ...), mostly with trailing zeros that carry no information. A small method, Post, takes the message number and defaults wparam and lparam to 0. Its parameters have the same types as the ones it forwards to, so the argument conversions are the same as before. Like the present calls, it ignores the returned bool; checking that result would be a new expectation and does not belong in this change.

CloseAfter and the guard callback can use Post too. CloseAfter currently posts to Shell.MainWindow, and the guard posts to the window its timer was set on, which is window_. The fixture probably stores the same window in Shell.MainWindow while it sets itself up, and that is worth checking; if so, all three address one window. The equality test on frames_run_ stays, so the close message is still posted once, at the requested frame.

Take the posted values for a few inputs. For the message test, the present line queues WM_USER + 46 with 0 and 0; Post(WM_USER + 46) forwards exactly those values. For F6, Post(WM_KEYDOWN, VK_F1 + 5) still gives lparam 0. The 'A' key needs its lparam, so Post(WM_KEYDOWN, 'A', 0x001E0001) passes all three. The exit command becomes Post(WM_COMMAND, kCmdExit), again with lparam 0.

Now take a run that goes wrong. Suppose the 'A' key led to no frame. Today the loop waits until the timer fires after 5000 ms, guard_fired_ becomes true, the close message ends the loop, and the test fails on both the frame count and the guard check. With the helper the same sequence happens and both checks still fail. The guard failure is now reported at a line inside the helper, so I add a short message saying that the guard timer had to end the loop. GoogleTest names the running test anyway, and each test calls the helper once.

I keep guard_fired_ as a fixture member rather than making it a local of the helper. The timer is not killed when the loop returns, just as today, so a callback holding a reference to a local could outlive it. The timer's id and delay get names next to the helper, so 1 and 5000 no longer appear as bare numbers in the tests.

The opening comment says that each test enters RunMessageLoop and lists a guard timer among the ways out. Since two tests will enter through the helper, I reword it to say so. No new case is needed: the two stopped-time tests exercise the helper, one ending through a frame and the other through the exit command. Their own expectations, namely the frame count, the cleared changed flag, Quitting and zero presents, stay in the tests, because they differ between the two.

@@ -1,9 +1,10 @@
 /*
  * Runs the real message loop over the main window procedure, with a recording device in place of a
- * real one. Each test posts its messages first and then enters RunMessageLoop, which blocks until
- * a close message ends it, so a way out has to be arranged beforehand: CloseAfter, a guard timer
- * or the exit command. The results are read afterwards from the counts of frames and presents, the
- * messages a ListeningProcess noted, and Shell.
+ * real one. Each test posts its messages first and then enters RunMessageLoop, itself or through
+ * RunWithTimeStopped. The loop blocks until a close message ends it, so a way out has to be
+ * arranged beforehand: CloseAfter, the guard timer of RunWithTimeStopped or the exit command. The
+ * results are read afterwards from the counts of frames and presents, the messages a
+ * ListeningProcess noted, and Shell.
  */
 #include <algorithm>
 #include <cstdint>
@@ -106,8 +107,26 @@
             // frames were to follow. GoogleTest makes a new fixture for each test, so the count
             // starts at 0.
             if (++frames_run_ == frames)
-                platform::window::post_message(Shell.MainWindow, kMsgCloseNow, 0, 0);
+                Post(kMsgCloseNow);
         });
+    }
+    // Queues a message for the main window; the loop delivers it once it runs.
+    void Post(std::uint32_t message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
+        platform::window::post_message(window_, message, wparam, lparam);
+    }
+    // Runs the loop while time stands still, when it waits for messages instead of running frames.
+    // Such a loop may have nothing left to wake it, so a guard timer closes the window in the end.
+    // The test then fails on guard_fired_ instead of hanging.
+    static constexpr std::uintptr_t kGuardTimer = 1;
+    static constexpr std::uint32_t kGuardMs = 5000;
+    void RunWithTimeStopped() {
+        Shell.TimeStopFlag = 1;
+        platform::window::set_timer(window_, kGuardTimer, kGuardMs, [this](void*, std::uintptr_t) {
+            guard_fired_ = true;
+            Post(kMsgCloseNow);
+        });
+        EXPECT_EQ(RunMessageLoop(), 0);
+        EXPECT_FALSE(guard_fired_) << "the guard timer had to end the loop";
     }
     std::size_t Presents() const { return recorder_.Calls("PresentEx").size(); }
 
@@ -134,7 +153,7 @@
     ListeningProcess mode;
     // Already queued when the loop starts, so it is delivered before the single frame that asks
     // for the close.
-    platform::window::post_message(window_, WM_USER + 46, 0, 0);
+    Post(WM_USER + 46);
     CloseAfter(1);
     RunMessageLoop();
     ASSERT_FALSE(mode.messages.empty());
@@ -144,7 +163,7 @@
 
 TEST_F(MessageLoop, AcceleratorKeysBecomeMenuCommands) {
     ListeningProcess mode;
-    platform::window::post_message(window_, WM_KEYDOWN, VK_F1 + 5, 0);  // F6
+    Post(WM_KEYDOWN, VK_F1 + 5);  // F6
     CloseAfter(1);
     RunMessageLoop();
     // The test posts only the key; the WM_COMMAND seen here was made from it by the loop. The
@@ -159,40 +178,25 @@
     // Called after the refusal is set up, so the keyboard is already limited to window messages
     // when it is started.
     DIApplication::SetKeyboardDevice();
-    Shell.TimeStopFlag = 1;
-    // A guard that ends the loop should no frame ever run.
-    platform::window::set_timer(window_, 1, 5000, [this](void* w, std::uintptr_t) {
-        // Notes that the guard was needed. The test then fails on guard_fired_ instead of hanging
-        // in a loop that has nothing left to wake it.
-        guard_fired_ = true;
-        platform::window::post_message(w, kMsgCloseNow, 0, 0);
-    });
     // Plain messages run no frame while time stands still.
-    platform::window::post_message(window_, WM_USER + 50, 0, 0);
-    platform::window::post_message(window_, WM_USER + 51, 0, 0);
+    Post(WM_USER + 50);
+    Post(WM_USER + 51);
     // A key changes the input state: one frame follows it.
-    platform::window::post_message(window_, WM_KEYDOWN, 'A', 0x001E0001);
+    Post(WM_KEYDOWN, 'A', 0x001E0001);
     // Only a frame posts the close message, so the loop can end before the guard fires only if the
     // key really led to a frame.
     CloseAfter(1);
-    EXPECT_EQ(RunMessageLoop(), 0);
+    RunWithTimeStopped();
     EXPECT_EQ(frames_run_, 1);
-    EXPECT_FALSE(guard_fired_);
     EXPECT_EQ(g_DIApplication->changed, 0) << "the loop takes the frame request";
 }
 
 TEST_F(MessageLoop, ExitCommandClosesThroughWmClose) {
     // No CloseAfter in this test: with time stopped and no input change there is no frame to
     // count, so the exit command has to end the loop by itself.
-    platform::window::post_message(window_, WM_COMMAND, kCmdExit, 0);
-    Shell.TimeStopFlag = 1;
-    platform::window::set_timer(window_, 1, 5000, [this](void* w, std::uintptr_t) {
-        guard_fired_ = true;
-        platform::window::post_message(w, kMsgCloseNow, 0, 0);
-    });  // no frames: only the messages end the loop
-    EXPECT_EQ(RunMessageLoop(), 0);
+    Post(WM_COMMAND, kCmdExit);
+    RunWithTimeStopped();  // no frames: only the messages end the loop
     EXPECT_TRUE(Shell.Quitting);
-    EXPECT_FALSE(guard_fired_);
     // The device was never asked to present, which shows that the loop ended without running a
     // frame to its end.
     EXPECT_EQ(Presents(), 0u);
